The packet codec benchmark covers the receiving side of a busy stream only. The 10,000 chat messages are encoded while the input is being prepared, before any timing starts, so a slowdown in building packets would go unnoticed. Please also measure sending: the same messages, encoded into a single outgoing buffer, with throughput reported in a form comparable to the receiving figures. Preparing the message texts must not count towards the time, and a run that produces the wrong number of bytes must fail. The existing receive benchmark should keep its name, read sizes and input bytes.

`Dispatch10kPackets` calls `stream()` on its first line, before the `for (auto _ : state)` loop. That call is where the chat packets go through `EncodeString` and `EncodePacket`, so the encoding work is setup and never reaches the reported time. The opening comment speaks of the packet codec, but what it describes is reads, dispatch and field decoding. An extra copy introduced in `EncodePacket` would therefore leave the reported figure for this stream unchanged.

Sending deserves a figure of its own because `wireformat.h` describes its encodings as shared by the network client and the server. Both ends probably build many small packets like these, and there the cost per packet matters more than raw copying speed. The 100-byte chat message is a good probe for that, since each one needs two length-prefixed fields, their concatenation and a header.

I can't simply time the present `stream()`. Its loop also builds each text with `QByteArray::number(i).rightJustified(72, '.')`, which formats a number and allocates a padded string for every packet. That work belongs to the fixture, and timing it would blur the very figure I want. So I split the function: `chatTexts()` prepares the 10,000 texts, and `stream()` takes them as an argument and does nothing but encode and append.

With that split the new `Encode10kPackets` stays small. It prepares the texts once before the loop and calls `stream(texts)` in each iteration. Appending to a `QByteArray` is part of the measured time, including whatever growth the buffer needs. I accept that, because the request is for one outgoing buffer. The alternative is to encode each packet into a temporary and discard it. That would isolate `EncodePacket` slightly better, but it would need a second copy of the encoding expression or another helper, and the two benchmarks could then drift apart in what they send. With one shared function, the bytes the sender produces are by construction the bytes the receiver is given.

The input of the receive benchmark has to stay identical. Take message 7: today the loop makes a text of 71 full stops followed by `7`, and encodes it with the room `ROOM`. The packet is 16 bytes of header, 4 + 4 bytes for the room and 4 + 72 bytes for the text, which is 100 bytes. After the split `chatTexts()` makes the same 72-byte text at index 7, and `stream()` passes it through the same expression, so the same 100 bytes land at the same position. The whole stream is 1,000,000 bytes before and after.

The count of 10,000 currently stands both in the loop of `stream()` and in the check `packets != 10000`. Since `Dispatch10kPackets` now holds the list of texts, I compare `packets` with `texts.size()` instead. For the present input that is the same comparison, and the failure message stays. If someone later changes the number of texts, the receive check and the expected size on the sending side both follow.

The new benchmark needs a check that can really fail. Comparing one `stream()` result with another would prove nothing, because both would come from the same code. I compute the expected size independently as `texts.size() * 100`, which is 1,000,000. If the encoder lost one byte of a single packet, the result would be 999,999 bytes and the run would end through `SkipWithError`, the way the receive benchmark already reports a failure. This checks only the length, not the contents. Wrong bytes of the right length are for the codec's unit tests to pin down, while here a comparison of a megabyte in each iteration would add to the measured time.

To keep the result observable I pass `s.constData()` to `benchmark::DoNotOptimize`. `SetBytesProcessed` uses the same expected size, and I set the `stream_bytes` counter so the new row can be read beside the receiving ones. The unit is milliseconds, as it is for `Dispatch10kPackets`. There is no `Arg`, because read sizes mean nothing when sending.

The opening comment has to change too, since it would otherwise describe only half of the stream's measurements. I also make the 100 ms target say that it concerns receiving. That is the work the comment ties it to today, and I have no basis for setting a target for encoding. The registration of `Dispatch10kPackets` keeps its name and its arguments 0, 65536, 1460 and 37, so a filter on that name still selects the same runs.

@@ -1,6 +1,7 @@
-// The packet codec on a busy stream: 10,000 packets in 1 MB, cut into
-// reads of several sizes, every packet dispatched and its fields decoded.
-// Target: the whole megabyte in under 100 ms.
+// The packet codec on a busy stream of 10,000 packets in 1 MB. Receiving:
+// the stream cut into reads of several sizes, every packet dispatched and
+// its fields decoded. Sending: every packet encoded into one buffer.
+// Target: the whole megabyte received in under 100 ms.
 #include "packetreassembler.h"
 #include "wireformat.h"
 
@@ -10,20 +11,28 @@
 
 namespace {
 
-// 10,000 chat messages of 100 bytes each: header, room, text.
-QByteArray stream()
+// The texts of 10,000 chat messages, 72 bytes each.
+QList<QByteArray> chatTexts()
+{
+    QList<QByteArray> texts;
+    for (int i = 0; i < 10000; ++i)
+        texts.append(QByteArray::number(i).rightJustified(72, '.'));
+    return texts;
+}
+
+// One chat message of 100 bytes for each text: header, room, text.
+QByteArray stream(const QList<QByteArray> &texts)
 {
     QByteArray s;
-    for (int i = 0; i < 10000; ++i) {
-        const QByteArray text = QByteArray::number(i).rightJustified(72, '.');
+    for (const QByteArray &text : texts)
         s += EncodePacket("MESS", EncodeString("ROOM") + EncodeString(text));
-    }
     return s;
 }
 
 void Dispatch10kPackets(benchmark::State &state)
 {
-    const QByteArray s = stream();
+    const QList<QByteArray> texts = chatTexts();
+    const QByteArray s = stream(texts);
     const qsizetype readSize = state.range(0) == 0 ? s.size() : state.range(0);
     qint64 decoded = 0;
     for (auto _ : state) {
@@ -38,7 +47,7 @@
                        return true;
                    });
         }
-        if (packets != 10000) {
+        if (packets != texts.size()) {
             state.SkipWithError("not every packet was dispatched");
             return;
         }
@@ -51,6 +60,25 @@
 // One read of the whole megabyte, 64 KiB socket reads, and 100-byte reads
 // that cut every packet.
 BENCHMARK(Dispatch10kPackets)->Arg(0)->Arg(65536)->Arg(1460)->Arg(37)->Unit(benchmark::kMillisecond);
+
+// The sending side: the same messages encoded into one outgoing buffer. The
+// texts are prepared beforehand, so only encoding and appending are timed.
+void Encode10kPackets(benchmark::State &state)
+{
+    const QList<QByteArray> texts = chatTexts();
+    const qsizetype expected = texts.size() * 100;
+    for (auto _ : state) {
+        const QByteArray s = stream(texts);
+        benchmark::DoNotOptimize(s.constData());
+        if (s.size() != expected) {
+            state.SkipWithError("the encoded stream has the wrong size");
+            return;
+        }
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * expected);
+    state.counters["stream_bytes"] = double(expected);
+}
+BENCHMARK(Encode10kPackets)->Unit(benchmark::kMillisecond);
 
 // A 10 MB file arriving in 64 KiB reads: one packet, never re-scanned.
 void ReassembleBigPacket(benchmark::State &state)
